On a large window the picture gets finer for as long as frames stay within the time budget. A user who wants a cooler, quieter machine or a longer battery life cannot hold it back. Let the user set an upper limit through the environment variable `DRAWING_SCALE_LIMIT`, either as a scale in pixels per unit (`1.5`) or as a share of the window's own scale (`75%`). The limit must not push the picture below its own size, and a scale fixed by the program takes precedence over it. An unset variable, or a value that is not a positive number, must leave today's behaviour unchanged.

The scale the frames choose is bounded from above by `largest`, the window's own scale, and by `ceiling` for a while after a scale proved too slow. In `frameTook`, once the median frame is within the budget and `aimed` reaches `largest`, `next` becomes `largest`. In `moveTo`, any requested scale is cut to `largest` and to nothing lower. So a machine that can draw the whole window in time ends up doing so, and that costs power on every frame even when the user would accept a softer picture.

Frame time cannot express this wish. A frame that takes 10 ms is fine by the budget and still keeps a processor that draws every pixel itself busy for half of the 20 ms between frames. Fixing the scale through `fix` is not a substitute either, because a fixed scale no longer adapts: on a slow machine it would stay too high. What is needed is an upper bound under which the frames still decide.

I read that bound from an environment variable. This class has no settings of its own, and its interface can stay exactly as it is if the limit comes from the process environment. A setter would need a caller that collects the value from the user, which is a larger change than the need justifies. `DRAWING_SCALE_LIMIT` is a name the user has to type, so it sits in one named constant with a comment that gives both accepted forms.

Two forms are worth having because they answer different wishes. A plain number such as `1.5` is in the unit the class already uses, pixels per unit of the picture, and it bounds the number of pixels whatever the window's size. A share such as `75%` follows the window, so it suits someone who moves between a small and a large screen. The share has to be worked out from the current window scale each time, and for that reason the helper takes the window scale as its argument. I multiply by `value / 100`, so that `100%` yields exactly the window's own scale and no rounding error creeps in.

Parsing goes through `QByteArray::toDouble`, which always expects a decimal point. `strtod` follows the process locale, and a desktop program may well run under one with a decimal comma, where `1.5` would be read as 1. Text that is not a number, zero, a negative number and NaN all count as no limit; writing the test as `!(value > 0)` covers NaN too. A positive limit below 1 is raised to `PictureScale`, since the class already treats the picture's own size as the lowest useful scale on a window at least that large. A window smaller than the picture keeps its own scale, because the result is still the minimum of the window scale and the limit.

The bound has to hold in two places. In `moveTo` it replaces `largest` as the upper cut, so a resize also respects it: with `50%`, a window going from 3.0 to 2.0 while drawn at 1.5 now goes to 1.0, where the present lines would keep 1.5. In `frameTook` the step up must aim for the limit instead of `largest`. If only `moveTo` cut the value, the outcome would mostly be the same, but once the limit is reached `next > scale` would hold at every judgement where `aimed` is a step or more above it, and `moveTo` would be called again and again for nothing.

A fixed scale needs separate treatment. The header promises that `fix` keeps the scale whatever the frames take, so a limit meant for the automatic choice should not override it. In `moveTo` I therefore use `largest` when `fixed > 0` and the limited value otherwise. When the program lets the frames decide again, the limit should apply from that moment, provided `fix` stores the new value before it calls `moveTo`, which I have to check.

Take a window scale of 3.0, a current scale of 1.0 and a median frame of 3 ms. `aimed` is 1.0 times the square root of 12 / 3, which is 2.0, and the present lines move to 2.0. With the limit `1.5`, `aimed` is above the limit and the new lines move to 1.5. With `75%` the limit is 2.25, so the first move still goes to 2.0. If frames there take 6 ms, `aimed` is about 2.83: the present lines go on to 2.75, while the new ones stop at 2.25.

As 2.25 is a whole number of steps and a limit such as `1.3` is not, the limit is used as it stands, just like the window's own scale. The ceiling is applied after it, so a scale found too slow still keeps the picture lower than the limit. The early return in `frameTook` compares the limited value with `PictureScale`. A limit of `1` thus skips judging altogether, as a small window does today, because there is no other scale to go to.

The variable is read on each call, not kept in a static. One short lookup per frame is negligible beside drawing, and a test can then set and clear the variable between cases. Tests should pin down that an unset or unreadable value gives today's scales, that `1.5` and `75%` stop the climb at 1.5 and 2.25 on a window of 3.0, that `0.5` gives 1.0, that a share follows a resize, and that a fixed scale above the limit is kept.

@@ -1,4 +1,7 @@
 #include "DrawingScale.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -7,10 +10,42 @@
 
 const double PictureScale = 1.0;
 
+// The environment variable by which a user keeps the picture coarser than
+// the machine could draw it, to spare power. It holds a scale in pixels per
+// unit of the picture, as "1.5", or a share of the window's own scale, as
+// "75%".
+const char LimitVariable[] = "DRAWING_SCALE_LIMIT";
+
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The limit the user sets on a window of this scale, 0 for none. A text
+// that is not a number above 0 sets none.
+double limitFor(double windowScale)
+{
+    QByteArray text = qgetenv(LimitVariable).trimmed();
+    const bool isShare = text.endsWith('%');
+    if (isShare)
+        text.chop(1);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return 0;
+    return isShare ? windowScale * (value / 100) : value;
+}
+
+// The finest scale the frames may choose on a window of this scale: the
+// window's own, or the user's limit where that is lower. No limit takes
+// the picture below its own size.
+double finestFor(double windowScale)
+{
+    const double limit = limitFor(windowScale);
+    if (limit <= 0)
+        return windowScale;
+    return std::min(windowScale, std::max(limit, PictureScale));
 }
 
 } // namespace
@@ -20,7 +55,7 @@
     largest = windowScale;
     ceiling = 0;
     // A window grown keeps the scale its frames allowed; one shrunk below
-    // it is drawn at its own.
+    // it is drawn at its own, or at the user's limit where that is lower.
     moveTo(fixed > 0 ? fixed : std::min(scale, largest));
 }
 
@@ -32,7 +67,9 @@
 
 void DrawingScale::moveTo(double next)
 {
-    next = std::min(next, largest);
+    // A fixed scale is the program's choice: only the window bounds it, not
+    // the user's limit.
+    next = std::min(next, fixed > 0 ? largest : finestFor(largest));
     // Below the picture's own size nothing is gained: a window that small
     // is drawn at its own scale.
     if (largest >= PictureScale)
@@ -46,8 +83,10 @@
 
 bool DrawingScale::frameTook(double ms)
 {
-    // A window no larger than the picture is drawn at its own scale.
-    if (fixed > 0 || largest <= PictureScale)
+    const double finest = finestFor(largest);
+    // A window no larger than the picture is drawn at its own scale, and a
+    // picture limited to its own size has no other scale to go to.
+    if (fixed > 0 || finest <= PictureScale)
         return false;
     if (settling > 0) {
         --settling;
@@ -71,9 +110,10 @@
     } else {
         liftCeiling();
         double next = std::floor(aimed / Step) * Step;
-        // The window's own scale is rarely a whole number of steps.
-        if (aimed >= largest)
-            next = largest;
+        // The window's own scale is rarely a whole number of steps, and the
+        // user's limit need not be one.
+        if (aimed >= finest)
+            next = finest;
         if (ceiling > 0)
             next = std::min(next, ceiling - Step);
         if (next > scale)
